The BitSet tests leave parts of BITSET_DEQUE unchecked. SetBit and Free are not called anywhere. Copies are compared with their source only while all of them are untouched, so a copy that shared its buffers would pass. What GetTileState reports is not compared with the bits in the random sequences.

Please have the random sequences and some fixed cases cover SetBit, Free and the independence of copies, and have the full comparison check the tile states against the model. The existing checks must stay, because regressions in these areas would go unnoticed today.

The random test drives a BITSET_DEQUE and a std::vector<bool> side by side, so any operation that joins the sequence is checked by everything around it. I therefore start by asking which public operations the sequence leaves out. The branch for op below 10 calls only Set(a), and the branch below 20 calls only Clear(a). SetBit takes the value as an argument and is a separate public entry point, so a mistake such as ignoring that argument would not show here.

Free is the second gap. The resize branch always goes straight from the drawn size m to Resize(m). A set that is emptied with Free and then used again is a different situation, because Free promises no bits and no memory. If it left a stale tile count or spare count behind, the next Resize could build on wrong numbers.

The third gap is in the copy branch. It builds copy from s, assigns copy to assigned, and then compares the flat bytes of s and assigned. Nothing is modified between copying and comparing. The comparison shows that the bits are equal at that moment, but it says nothing about whose buffers they are in.

A small example makes this concrete. Take n = 16 with the low four bits set, so the flat bytes are 0F 00, and suppose that copying shared the tile buffer instead of duplicating it. Under the present lines x and y are both 0F 00 and the memcmp passes. Under the new lines x is read first as 0F 00, then copy is inverted, and the second reading of s gives F0 FF through the shared buffer, so the memcmp fails. With buffers of their own, s and assigned both still read 0F 00.

The order of reading matters in that branch. If I inverted copy and only then compared s with assigned, a bug that shared one buffer among all three sets would flip both sides equally and pass. Reading x from s before any copy exists gives a fixed reference, and both s and assigned are compared with it afterwards. I considered comparing with ref bit by bit, but the byte comparison is much cheaper and this branch runs often. One sampled GetBit(a) on copy confirms that the inversion really happened, with false expected when a is at or past n.

I also want the sequence to go on with a copied set now and then. At present copy and assigned are dropped at the end of the branch, so a copy never sees a later operation. When op is 91, s takes over assigned, which holds the same bits, so ref needs no change. The checks at the end of the step and the following steps then run on a set that was produced by assignment.

For SetBit and Free I could widen the range that op is drawn from and add branches. I prefer to split the existing ranges, because the new lines then draw nothing from r and the share of each kind of operation stays as it is. Values of op from 5 to 9 use SetBit(a, true) and values from 15 to 19 use SetBit(a, false). For example, op 7 with a = 100 and n = 200 calls Set(100) today and will call SetBit(100, true), while the model still sets ref[100]. An a at or past n leaves the model alone in both cases, which matches the rule that such bits are ignored.

Free goes into the resize branch for op 75, after m has been chosen. The set is freed, ref is cleared, and the entry, tile and spare counts must all be 0. Resize(m) then runs as usual, and since ref.resize starts from an empty vector, the model expects m zero bits. Clearing ref is essential here, because otherwise it would keep old ones that the freed set no longer has.

The tile states belong in ExpectSame, next to the other full comparisons. A tile that reports BITSET_TILE_Zeros or BITSET_TILE_Ones makes a claim about every bit in it, and the model can confirm that claim. The last tile may be partial, so the loop stops at the smaller of the tile edge and ref.size(). A tile that reports BITSET_TILE_Bits must have a buffer, because that is where its bits are.

I deliberately do not demand the converse, that a tile whose bits are all equal reports a uniform state. The interface describes a tile with bits as mixed, but single-bit operations probably do not scan a whole tile to notice that it has become uniform. A strict check would then fail on behaviour that is harmless. For a similar reason I leave a successful GetTile call out of this work, since it hands back stale contents that the caller has to fill.

Fixed cases are useful beside the random ones because they fail with a readable position. For SetBit, the bits on both sides of the first tile edge are the interesting ones: clearing bit 32768 must leave bit 32767 set, and writing to the bit just past the end must change neither the size nor the answer of GetBit. For copies, I use three tiles with ones from 32778 to 65545, so two tiles are mixed. After the source is freed, both copies must still report a zero run that ends at 32777 and a run of ones that ends at 65545.

The same fixed case then resizes the freed set and expects no ones in it, and it inverts one copy and expects the other to keep its bits. Together these pin down what the random steps exercise. The comment at the top of the test should mention the tile states, and the comment in the copy branch should explain why the first copy is inverted. The library itself needs no change, since each expectation follows from its documented interface.

@@ -1,6 +1,7 @@
 // BITSET_DEQUE against std::vector<bool> over long random sequences of
 // operations that favour tile edges and the end of the set, with the spare
-// buffer count checked against the tiles after every step.
+// buffer count checked against the tiles after every step, and the tile states
+// checked against the bits in the full comparisons.
 #include "vosystem/bitset.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
     }
     while (i < ref.size() && ref[i] != value) ++i;
     ASSERT_EQ(i, ref.size()) << "iteration for " << value << " stopped early";
+  }
+  // A uniform tile tells the value of all its bits; a tile with bits has a
+  // buffer for them.
+  for (unsigned long t = 0; t < s.GetNumTiles(); ++t) {
+    bool buffer = false;
+    const int state = s.GetTileState(t, &buffer);
+    if (state == BITSET_TILE_Bits) {
+      ASSERT_TRUE(buffer) << "tile " << t;
+      continue;
+    }
+    ASSERT_TRUE(state == BITSET_TILE_Zeros || state == BITSET_TILE_Ones) << "tile " << t;
+    const unsigned long stop = std::min<unsigned long>((t + 1) * kTile, ref.size());
+    for (unsigned long i = t * kTile; i < stop; ++i)
+      ASSERT_EQ(ref[i], state == BITSET_TILE_Ones) << "tile " << t << " bit " << i;
   }
   // The runs, walked by GetRange.
   for (unsigned long at = 0; at < ref.size();) {
@@ -109,10 +124,10 @@
                  std::to_string(op) + " a " + std::to_string(a) + " b " + std::to_string(b) +
                  " n " + std::to_string(n));
     if (op < 10) {
-      ASSERT_EQ(s.Set(a), 0);
+      ASSERT_EQ(op < 5 ? s.Set(a) : s.SetBit(a, true), 0);
       if (a < n) ref[a] = true;
     } else if (op < 20) {
-      ASSERT_EQ(s.Clear(a), 0);
+      ASSERT_EQ(op < 15 ? s.Clear(a) : s.SetBit(a, false), 0);
       if (a < n) ref[a] = false;
     } else if (op < 25) {
       ASSERT_EQ(s.Invert(a), 0);
@@ -148,6 +163,14 @@
       // Resizes: inside the tile, across tiles, to nothing.
       unsigned long m = r.Below(3) == 0 ? n + r.Below(100) : r.Size();
       if (r.Below(3) == 0 && n > 50) m = n - r.Below(50);
+      if (op == 75) {
+        // A freed set holds nothing, and grows again from there.
+        s.Free();
+        ref.clear();
+        ASSERT_EQ(s.GetNumEntries(), 0u);
+        ASSERT_EQ(s.GetNumTiles(), 0u);
+        ASSERT_EQ(s.GetNumSpareBuffers(), 0u);
+      }
       ASSERT_EQ(s.Resize(m), 0);
       ref.resize(m, false);
     } else if (op < 90) {
@@ -169,19 +192,26 @@
         for (int k = 0; k < 16; ++k) ASSERT_EQ(ref[a + r.Below(end - a + 1)], v);
       }
     } else if (op < 92) {
-      // Copies hold the same bits and no spares.
+      // Copies hold the same bits and no spares, in buffers of their own: with
+      // the first copy inverted, the set and the second copy are as before.
+      unsigned char *x = nullptr, *y = nullptr, *z = nullptr;
+      ASSERT_EQ(s.GetBitArray(x), 0);
       BITSET_DEQUE copy(s);
       ASSERT_EQ(copy.GetNumSpareBuffers(), 0u);
       BITSET_DEQUE assigned;
       assigned.Resize(5);
       assigned = copy;
-      unsigned char *x = nullptr, *y = nullptr;
-      ASSERT_EQ(s.GetBitArray(x), 0);
-      ASSERT_EQ(assigned.GetBitArray(y), 0);
+      copy.InvertAll();
+      ASSERT_EQ(copy.GetBit(a), a < n && !ref[a]);
+      ASSERT_EQ(s.GetBitArray(y), 0);
+      ASSERT_EQ(assigned.GetBitArray(z), 0);
       ASSERT_EQ(assigned.GetNumEntries(), n);
       ASSERT_TRUE(n == 0 || memcmp(x, y, (n + 7) / 8) == 0);
+      ASSERT_TRUE(n == 0 || memcmp(x, z, (n + 7) / 8) == 0);
       free(x);
       free(y);
+      free(z);
+      if (op == 91) s = assigned;  // the sequence goes on with a copy
     } else {
       for (int k = 0; k < 8; ++k) {
         const unsigned long i = r.Bit(n);
@@ -208,6 +238,46 @@
 
 TEST(BitSet, RandomSequencesMatchVectorBool) {
   for (unsigned seed = 1; seed <= 20; ++seed) ASSERT_NO_FATAL_FAILURE(RunSequence(seed, kSteps));
+}
+
+TEST(BitSet, SetBitWritesTheValueGiven) {
+  BITSET_DEQUE s;
+  ASSERT_EQ(s.Resize(kTile + 100), 0);
+  ASSERT_EQ(s.SetBit(kTile - 1, true), 0);
+  ASSERT_EQ(s.SetBit(kTile, true), 0);
+  EXPECT_TRUE(s.GetBit(kTile));
+  ASSERT_EQ(s.SetBit(kTile, false), 0);
+  EXPECT_FALSE(s.GetBit(kTile));
+  EXPECT_TRUE(s.GetBit(kTile - 1));
+  ASSERT_EQ(s.SetBit(kTile + 100, true), 0);  // past the end
+  EXPECT_EQ(s.GetNumEntries(), kTile + 100);
+  EXPECT_FALSE(s.GetBit(kTile + 100));
+}
+
+TEST(BitSet, CopiesOutliveAFreedSet) {
+  BITSET_DEQUE s;
+  ASSERT_EQ(s.Resize(3 * kTile), 0);
+  ASSERT_EQ(s.SetRange(kTile + 10, 2 * kTile + 9), 0);
+  BITSET_DEQUE copy(s);
+  BITSET_DEQUE assigned;
+  assigned = s;
+  s.Free();
+  EXPECT_FALSE(s.HasEntries());
+  for (const BITSET_DEQUE* c : {&copy, &assigned}) {
+    unsigned long end = 0;
+    EXPECT_EQ(c->GetNumEntries(), 3 * kTile);
+    EXPECT_FALSE(c->GetRange(0, ~0UL, end));
+    EXPECT_EQ(end, kTile + 9);
+    EXPECT_TRUE(c->GetRange(kTile + 10, ~0UL, end));
+    EXPECT_EQ(end, 2 * kTile + 9);
+  }
+  // The freed set is usable again, and starts with 0 bits.
+  ASSERT_EQ(s.Resize(2 * kTile), 0);
+  EXPECT_EQ(s.Begin(true), s.End());
+  // Changing one copy leaves the other alone.
+  copy.InvertAll();
+  EXPECT_FALSE(copy.GetBit(kTile + 10));
+  EXPECT_TRUE(assigned.GetBit(kTile + 10));
 }
 
 TEST(BitSet, TilesTurnUniformAndBuffersAreRecycled) {
